The unit conversions in the battery calculation are hard to check. The capacity is a bare wide integer N on a scale of its own. The BS 5839-1 fast-discharge test and the recharge current each bring in further powers of ten as literals, and the 20 hours, the 80 % and the 24 hours appear only in comments or folded into a number. A slip in one of them would still compile and would give a wrong battery. Make the capacity arithmetic carry its unit, with the limits of the rules readable in the code. Every calculated result must stay exactly the same.

The capacity is currently a plain `Wide` called N. Its scale is the product of F in thousandths, D in hundredths, minutes and scaled µA. `NPerHundredthAh` converts it to hundredths of an Ah, and a comment of four lines explains where 60 × 1000 × 10000000 × 1000 comes from. The arithmetic is right, but only the comment says so. The type is the same one that a count of hundredths or a raw current product has, so nothing stops me from mixing them.

The weakest place is `DischargedFast`. The rule is that I2 in amperes exceeds a twentieth of C in ampere-hours. The code multiplies I2 by `NPerHundredthAh * 100 * 20` and multiplies N by 10000000000LL. To check that, I have to work out that 10^10 is the number of scaled units in one ampere, that 100 turns hundredths of an Ah into Ah, and that 20 is the only number belonging to the standard.

The recharge current has the same problem in a shorter form. It is the checked battery times 10000000, divided by 3 and rounded up. The 80 % and the 24 hours appear in the comment only, because they have been cancelled into that 3. Changing either figure would mean redoing the derivation by hand.

My starting point is that all of these quantities are charges, meaning a current drawn for a period. If a `Charge` always has the unit scaled µA × minutes × thousandths × hundredths, then one function, `Drawn`, can build it from a current, a period, F and D. F and D default to 1 in their own scales, which are 1000 and 100. The capacity formula then becomes the sum of two `Drawn` terms, one for standby and one for alarm, and it reads like the formula in the standard.

With that unit, the fast-discharge rule needs no conversion. I2 above C / 20 h is the same as I2 drawn for twenty hours taking more than C. Both sides are then `Charge` values and can be compared directly. In numbers, the present left side is I2 × 1.2 × 10^18 and the right side is N × 10^10. The new comparison is I2 × 1.2 × 10^8 against N, which is the same inequality with the common 10^10 cancelled. The intermediate products are also smaller, so this step has more headroom in 128 bits.

The unit of an ampere-hour can come from the same function. A hundredth of an Ah is 10 mA for an hour, so `OneHundredthAh` is `Drawn` of 10 × `ScaledPerMilliamp` over 60 minutes. That is 10^8 × 60 × 1000 × 100 = 6 × 10^14, exactly the value of `NPerHundredthAh` today. The scale can then no longer drift away from the formula, because both are built by `Drawn`.

I consider simply giving names to the existing literals and leaving the functions as they are. That would help the reader a little, but the derating test would still multiply both sides by different constants, and a `Wide` in N units would still be accepted where hundredths are meant. Switching to double would make the formulas short, but the rounding up to hundredths and the strict comparison at a twentieth depend on exact integers, so I rule it out.

I keep `Charge` small: a struct with its `Units`, addition, subtraction and greater-than. The divisions that leave the unit, to hundredths of an Ah or to a current, read `Units` openly. Wrapping those in the type as well would need one division that rounds up and another that truncates, which is more machinery than three divisions deserve. The type only has to stop a capacity from being passed or compared as if it were some other number.

The documented example shows that the requirement is unchanged. With F 1250, T1 1440 min, I1 100 mA, I2 500 mA and T2 30 min, the present N with D = 1 is 1.9875 × 10^17, which is 331.25 hundredths and rounds up to 332. The new terms are 1.8 × 10^17 for standby and 1.875 × 10^16 for alarm, which give the same sum. Drawing 500 mA for twenty hours is 6 × 10^17 and exceeds it, so D becomes 1.75 under BS 5839-1 in both versions. The capacity is then 2.128125 × 10^17, or 354.6875 hundredths, and `Required` is 355.

`MaxStandbyFor` works on the same scale, so it should move with the rest. It takes the fitted battery as a `Charge`, subtracts the alarm term and divides by what one scaled unit of current draws over T1 with F. For 7 Ah fitted and the same alarm load under BS 5839-1, the battery is 4.2 × 10^17 and the derated alarm term is 3.28125 × 10^16. The rest divided by 1.8 × 10^8 truncates to 2151041666 scaled µA, about 215.104 mA. The present expression has the same numerator and the same divisor, F × T1 × 100. A spare charge of zero or less still gives a zero current.

For the recharge, a helper takes 80 % of the battery and divides it by what one scaled unit draws in 24 hours, rounding up. For 7 Ah that is 4.2 × 10^17 × 80 over 1.44 × 10^8 × 100, which is 2333333333.33 and rounds up to 2333333334 scaled µA. Today 700 × 10000000 / 3 is the same fraction in lowest terms, so rounding up gives the same integer. Because `CeilDivide` sees an equal quotient for any battery size, the two forms agree everywhere and not only for this one.

The case that most deserves care is equality in the derating test. With 7 Ah fitted and I2 at 350 mA, twenty hours draws exactly 4.2 × 10^17, which equals the battery. The comparison is strict before and after, so D stays 1 there. One scaled unit more of I2 turns it to 1.75. I also keep the early return for a zero period or factor in front of the division, since the divisor is built from exactly those two values.

No interface has to move. `CalculatePower` keeps its signature and fills the same fields, and the command line summary, the power window and the printed report take their figures from it. Everything I introduce stays inside the unnamed namespace. The comments that speak of N, including the one at the top, have to follow the new wording, and the constant `OneHundredth`, which really means a D of one, gets a name that says so.

Tests should pin the results rather than the helpers, since the helpers are local. Useful cases are the documented example with 332 and 355 hundredths, the 7 Ah battery with its recharge of 2333333334 scaled µA on top of I1, and the maximum standby current of 2151041666 scaled µA. A pair of cases at and just above a twentieth of the fitted battery would guard the strict comparison. All of them should hold before and after the change, which is what makes them a fair check of a rewrite like this.

@@ -2,8 +2,8 @@
  * Computes the standby battery requirement and its checks in exact integer arithmetic.
  * PowerInputsFor resolves a site's PowerSettings against the locale's rule, the rule's defaults,
  * the current panel's catalogue record and the loops' totals, turning every mA figure into µA
- * Currency. CalculatePower then sums I1 and I2 and forms the capacity as a wide integer N. It
- * decides BS 5839-1's derating from the underated N and rounds the requirement up in hundredths of
+ * Currency. CalculatePower then sums I1 and I2 and forms the capacity as an exact Charge. It decides
+ * BS 5839-1's derating from the underated Charge and rounds the requirement up in hundredths of
  * an Ah. Finally it checks the result against the standard sizes, the fitted battery, the panel's
  * largest battery and the charger.
  */
@@ -24,21 +24,46 @@
 
 // Currency's scaled units in one mA, used to convert catalogue figures given in whole mA.
 constexpr int64_t ScaledPerMilliamp = 1000 * Currency::Scale;
+// F is held in thousandths: 1000 is 1, and 1250 is BS 5839-1's 1.25.
+constexpr int32_t PlainFactor = 1000;
 // D is held in hundredths: 100 is 1, and 175 is BS 5839-1's 1.75.
-constexpr int32_t OneHundredth = 100;
+constexpr int32_t PlainDerating = 100;
 constexpr int32_t AlarmDerating = 175;
-// N = F × (T1 × I1 × 100 + D × I2 × T2), with F in thousandths, D in
-// hundredths, periods in minutes and currents in scaled µA, is this many times
-// the capacity in hundredths of an Ah:
-// 1000 (F) × 100 (D) × 60 (minutes) × 10^7 (scaled µA per mA) × 1000 (mAh per Ah) / 100.
-constexpr Wide NPerHundredthAh = Wide(60) * 1000 * 10000000 * 1000;
-
-// Example: F 1250, T1 1440 min, I1 100 mA, I2 500 mA, T2 30 min and d 100 give N = 1.9875×10^17.
+// BS 5839-1 calls a discharge fast when it would empty the battery in less than 20 h.
+constexpr int32_t FastDischargeMinutes = 20 * 60;
+// The charger must bring a battery to 80 % of its capacity within 24 h.
+constexpr int32_t RechargePercent = 80;
+constexpr int32_t RechargeMinutes = 24 * 60;
+// The smallest step of a current, one scaled unit.
+constexpr Currency SmallestCurrent = Currency::FromScaled(1);
+
+// An exact amount of charge, in scaled µA × minutes × thousandths (F) × hundredths (D). Every
+// capacity is held in this one unit, so that charges add and compare without conversion.
+struct Charge {
+    Wide Units = 0;
+
+    friend constexpr Charge operator+(Charge a, Charge b) { return {a.Units + b.Units}; }
+    friend constexpr Charge operator-(Charge a, Charge b) { return {a.Units - b.Units}; }
+    friend constexpr bool operator>(Charge a, Charge b) { return a.Units > b.Units; }
+};
+
+// What a current draws over a period, times F and D.
+constexpr Charge Drawn(Currency current, int32_t minutes, int32_t factor = PlainFactor, int32_t d = PlainDerating)
+{
+    return {Wide(current.Scaled()) * minutes * factor * d};
+}
+
+// A hundredth of an Ah is 10 mA drawn for an hour.
+constexpr Charge OneHundredthAh = Drawn(Currency::FromScaled(10 * ScaledPerMilliamp), 60);
+
+constexpr Charge FromHundredthsAh(int32_t hundredths) { return {hundredths * OneHundredthAh.Units}; }
+
+// C = F × (T1 × I1 + D × I2 × T2).
+// Example: F 1250, T1 1440 min, I1 100 mA, I2 500 mA, T2 30 min and d 100 give 1.9875×10^17 units.
 // That is 331.25 hundredths of an Ah, the same as 1.25 × (2.4 + 0.25) Ah.
-Wide CapacityTimesN(const PowerInputs& in, Currency i1, Currency i2, int32_t d)
-{
-    return Wide(in.FactorThousandths) *
-           (Wide(in.StandbyMinutes) * i1.Scaled() * OneHundredth + Wide(d) * i2.Scaled() * in.AlarmMinutes);
+Charge CapacityFor(const PowerInputs& in, Currency i1, Currency i2, int32_t d)
+{
+    return Drawn(i1, in.StandbyMinutes, in.FactorThousandths) + Drawn(i2, in.AlarmMinutes, in.FactorThousandths, d);
 }
 
 // Rounds a positive quotient up. A zero or negative numerator uses C++ truncation, which also
@@ -48,22 +73,27 @@
     return numerator <= 0 ? numerator / denominator : (numerator + denominator - 1) / denominator;
 }
 
-// N as hundredths of an Ah, rounded up. The inputs' limits keep it far
+// A capacity as hundredths of an Ah, rounded up. The inputs' limits keep it far
 // inside 32 bits; past them it saturates rather than wraps, so that no
 // capacity is ever shown negative or small.
-int32_t CapacityInHundredths(Wide n)
-{
-    // With the example's N, 331.25 becomes 332, a requirement of 3.32 Ah.
-    const Wide hundredths = CeilDivide(n, NPerHundredthAh);
+int32_t CapacityInHundredths(Charge capacity)
+{
+    // In the example above, 331.25 becomes 332, a requirement of 3.32 Ah.
+    const Wide hundredths = CeilDivide(capacity.Units, OneHundredthAh.Units);
     return static_cast<int32_t>(std::clamp<Wide>(hundredths, 0, std::numeric_limits<int32_t>::max()));
 }
 
 // BS 5839-1 derates the alarm load of batteries discharged fast: I2 (A)
-// above a twentieth of the capacity C (Ah).
-bool DischargedFast(Currency i2, Wide capacityTimesN)
-{
-    // I2 / 10^10 A > (N / NPerHundredthAh / 100) / 20
-    return Wide(i2.Scaled()) * NPerHundredthAh * 100 * 20 > capacityTimesN * 10000000000LL;
+// above a twentieth of the capacity C (Ah), so that 20 h of I2 draw more than C.
+bool DischargedFast(Currency i2, Charge capacity) { return Drawn(i2, FastDischargeMinutes) > capacity; }
+
+// The current that recharges a battery (hundredths of an Ah) as far and as fast as the charger
+// must, rounded up. Example: 7 Ah need 5.6 Ah in 24 h, about 233.33 mA.
+Currency RechargeCurrent(int32_t battery)
+{
+    const Wide recharged = FromHundredthsAh(battery).Units * RechargePercent;
+    const Wide perStep = Drawn(SmallestCurrent, RechargeMinutes).Units * 100;  // 100 for the percent
+    return Currency::FromScaled(static_cast<int64_t>(CeilDivide(recharged, perStep)));
 }
 
 // Whole mA from the catalogue, as µA Currency.
@@ -80,15 +110,17 @@
 {
     if (in.StandbyMinutes <= 0 || in.FactorThousandths <= 0)
         return std::nullopt;
+    const Charge capacity = FromHundredthsAh(fitted);
     // At the limit, the capacity with D = 1 is the fitted battery itself.
-    const bool derated = in.Rule == PowerRule::BS5839 && DischargedFast(i2, Wide(fitted) * NPerHundredthAh);
-    const int32_t d = derated ? AlarmDerating : OneHundredth;
-    const Wide spare = Wide(fitted) * NPerHundredthAh - Wide(in.FactorThousandths) * d * i2.Scaled() * in.AlarmMinutes;
+    const bool derated = in.Rule == PowerRule::BS5839 && DischargedFast(i2, capacity);
+    const int32_t d = derated ? AlarmDerating : PlainDerating;
+    const Charge spare = capacity - Drawn(i2, in.AlarmMinutes, in.FactorThousandths, d);
     // An alarm term that alone uses the whole battery leaves no standby current, which is returned
     // as zero rather than negative.
-    if (spare <= 0)
+    if (spare.Units <= 0)
         return Currency();
-    return Currency::FromScaled(static_cast<int64_t>(spare / (Wide(in.FactorThousandths) * in.StandbyMinutes * OneHundredth)));
+    const Charge perStep = Drawn(SmallestCurrent, in.StandbyMinutes, in.FactorThousandths);
+    return Currency::FromScaled(static_cast<int64_t>(spare.Units / perStep.Units));
 }
 
 // The larger of a load's two currents times its quantity, mA.
@@ -202,14 +234,14 @@
 
     // C₁ is computed first because BS 5839-1 decides D from it. Under the other rules D stays 1,
     // so Required equals PlainRequired.
-    const Wide plain = CapacityTimesN(in, result.StandbyCurrent, result.AlarmCurrent, OneHundredth);
+    const Charge plain = CapacityFor(in, result.StandbyCurrent, result.AlarmCurrent, PlainDerating);
     result.PlainRequired = CapacityInHundredths(plain);
     // With the example's currents, I2 0.5 A against C₁ 3.3125 Ah / 20 ≈ 0.166 A is fast discharge.
     // D becomes 1.75, and Required becomes 355 hundredths (3.546875 Ah rounded up).
     if (in.Rule == PowerRule::BS5839 && DischargedFast(result.AlarmCurrent, plain))
         result.DHundredths = AlarmDerating;
-    const Wide n = CapacityTimesN(in, result.StandbyCurrent, result.AlarmCurrent, result.DHundredths);
-    result.Required = CapacityInHundredths(n);
+    const Charge required = CapacityFor(in, result.StandbyCurrent, result.AlarmCurrent, result.DHundredths);
+    result.Required = CapacityInHundredths(required);
 
     // Sizes come smallest first, so the first size at least Required is the smallest that covers
     // it; later sizes do not replace it.
@@ -222,10 +254,8 @@
     if (in.PanelMaxBattery)
         result.FitsPanel = result.CheckedBattery <= *in.PanelMaxBattery;
 
-    // 80 % of C (hundredths of an Ah) in 24 h: C × 10^7 / 3 scaled µA.
-    const Wide recharge = CeilDivide(Wide(result.CheckedBattery) * 10000000, 3);
-    // A 7 Ah battery adds 700 × 10^7 / 3 scaled µA, rounded up, about 233.33 mA on top of I1.
-    result.ChargerNeeded = result.StandbyCurrent + Currency::FromScaled(static_cast<int64_t>(recharge));
+    // The charger carries I1 while it recharges the checked battery.
+    result.ChargerNeeded = result.StandbyCurrent + RechargeCurrent(result.CheckedBattery);
     if (in.ChargerMilliamps)
         result.ChargerOk = FromMilliamps(*in.ChargerMilliamps) >= result.ChargerNeeded;
 
